The pick-up tests only ever lay out loose props, so a regression that lets a wrestler snatch a weapon or item out of another wrestler's hands would go unnoticed. Please cover that situation: a prop someone else has must stay with him, a loose one beside it must still be taken, and a weapon two wrestlers bend for together must stay with the first to get it. The put-down test should also confirm that the prop itself records being let go, on the same tick as the wrestler's hands become empty. Existing checks must all remain.

The link between a wrestler and a prop has two ends. For a weapon, `pHolding` gives the weapon number by play slot, and `weapCarrier` gives the play slot by weapon number. For an item, `pCarrying` and `iCarrier` do the same. If the two ends disagree, two wrestlers can believe they have the same chair, or a chair can lie on the floor while still marked as held. These tests ought to watch both ends.

Today the helpers `AddWeapon` and `AddItem` always write 0 to the carrier, so every prop they make starts loose. The pick-up table builds its props through them, and its `Prop` struct has no field for an owner. The table therefore cannot express a chair at slot 1's feet that is already in slot 2's hands, although that is the most obvious way for a pick-up to go wrong in a crowded match.

Take the input `{true, kChair, 10, 0, 0}`. Under the present lines it becomes weapon 1 with `weapCarrier[1]` equal to 0, and slot 1 is expected to hold it after 56 ticks. If the pick-up stopped looking at the carrier altogether, this case would still pass, because 0 is the only value the carrier ever has when the bend starts.

I want the owner to be an optional last argument of both helpers, with 0 as the default. Calls that pass no owner keep making loose props exactly as they do now. When an owner is given, the helper writes both ends of the link, since a prop that names a carrier who has nothing in hand is not a state the game should ever reach. The same reasoning gives `Prop` a last member, `carrier`, with a default initializer, so the existing rows of the table keep their shape.

A separate test that sets the arrays by hand would also work, but it would repeat the loop, the tick counting and the expectations that the table already has. Extending the table keeps each new situation to a row or two. With the new field, `{true, kChair, 10, 0, 0, 2}` becomes weapon 1 with `weapCarrier[1]` and `pHolding[2]` set to 2 and 1. The expected result is then no weapon, no item and the whole 55-tick bend, instead of weapon 1 after 56 ticks.

A refusal alone is not enough, because a search that gives up at the first held prop would also pass it. So I pair held props with loose ones. Tacks held by slot 2 come first as weapon 1, with a loose chair as weapon 2, and the expected weapon is 2. The same pairing with a carried ladder and a loose wooden table expects item 2. A further row puts a held chair beside a loose ladder and expects the ladder, because a weapon should win over an item only when it can actually be taken. I reuse offsets at which the table already expects a loose prop to be taken wherever the chosen kind has one, so that a refusal comes from the owner and not from the distance.

The expectations after the run also need to grow. Checking only slot 1's hands would miss a pick-up that leaves slot 1 empty-handed but clears the other wrestler's link. After each case I go through the props again, number weapons and items separately in the order they were added, and skip the one that was meant to be taken. Every remaining prop must still have the carrier it started with, and if that carrier is a wrestler, his own `pHolding` or `pCarrying` must still name the prop. For the older rows this means that a prop left behind stays at carrier 0, and the burning table, which is let go, satisfies that as well.

The table covers a prop that is already owned when the bend starts. The other situation is ownership that changes during the bend. Two wrestlers can start `kAnimPickUp` on the same tick over the same chair. The fixture steps the slots in order within each tick, so slot 1 gets there first at `kPickWeaponFrom`, which is 11, while slot 2 is still inside the weapon window that runs to `kPickWeaponTo`, which is 24. I check the state at tick 11 and again at tick 24. The first check catches a theft within the same tick, and the second catches one later in the window.

That test makes slot 2 act, so the class comment saying that these tests act through slot 1 alone becomes false and has to be corrected. Slot 2 has to be placed at x 0, depth 250 for the test, since it must stand at the chair to compete for it. One chair is enough: with two chairs, slot 2 could simply take the other one, and the test would no longer say anything about theft.

The put-down test has the matching gap on the release side. It checks that `pHolding[1] + pCarrying[1]` goes from 1 to 0 at `letGoAt`, which covers only the wrestler's end. For the wooden table under `kAnimPutItemDown`, the present lines would accept `pCarrying[1]` at 0 with `iCarrier[1]` still at 1, and such a table could probably never be picked up again. The new lines expect `iCarrier[1]` to be 1 one tick before release and 0 at the release, and they expect the same of `weapCarrier[1]` for the chair.

Since each put-down case has exactly one prop, numbered 1, I bind a reference to whichever carrier entry applies and read it at both moments. It has to be a reference and not a copy, because the value changes between the two checks. The set-up there also becomes shorter, because the helper with owner 1 writes both ends that were written by hand before. The carrying speed of 1 remains a separate assignment, because it is a result of the pick-up and not part of the link.

These expectations rest on the meaning of the arrays, where carrier 0 means the floor, and on the outcomes the table already states. One point still has to be checked: the animation step must not move a prop that slot 2 has away from where the test puts it. If it did, the new cases would still pass, but they would test distance instead of ownership.

@@ -21,8 +21,9 @@
 constexpr int kChair = 1, kHardcoreBelt = 5, kTacks = 8;
 constexpr int kAnnounceTable = 0, kWoodenTable = 1, kLadder = 7;
 
-// Props tests act through slot 1 alone, standing at the ring's x 0, so every prop position can be
-// given relative to its feet.
+// Props tests act through slot 1, standing at the ring's x 0, so every prop position can be given
+// relative to its feet. Slot 2 is the other wrestler, who may have a prop already or reach for
+// the same one.
 class PropsInHand : public Fight {
 protected:
     // Zeroing no_items and no_weaps drops props left by an earlier case. Slot 1 is placed again at
@@ -36,25 +37,28 @@
         pStandStyle[1] = pRunStyle[1] = 1;
         pBeltStyle[1] = 2;
     }
-    // Appends a loose weapon (carrier 0), numbered from 1 in the order added; the cases'
-    // wantWeapon values count on the first one being 1.
-    static int AddWeapon(int kind, float x, float y) {
+    // Appends a weapon, numbered from 1 in the order added; the cases' wantWeapon values count on
+    // that order. It lies loose unless carrier names the slot that holds it; then both ends of
+    // the link are set.
+    static int AddWeapon(int kind, float x, float y, int carrier = 0) {
         const int w = ++no_weaps;
         weapType[w] = kind;
         weapX[w] = x;
         weapY[w] = y;
-        weapCarrier[w] = 0;
+        weapCarrier[w] = carrier;
+        if (carrier > 0) pHolding[carrier] = w;
         return w;
     }
-    // Appends a loose item the same way; its state also becomes its shown frame, so kBroken or
-    // kBurning both marks the item and shows it.
-    static int AddItem(int kind, float x, float y, int state) {
+    // Appends an item the same way, loose or carried; its state also becomes its shown frame, so
+    // kBroken or kBurning both marks the item and shows it.
+    static int AddItem(int kind, float x, float y, int state, int carrier = 0) {
         const int k = ++no_items;
         iType[k] = kind;
         iX[k] = x;
         iY[k] = y;
         iState[k] = iFrame[k] = state;
-        iCarrier[k] = 0;
+        iCarrier[k] = carrier;
+        if (carrier > 0) pCarrying[carrier] = k;
         return k;
     }
     // Runs slot 1's action from its start until it hands the slot back or moves on to
@@ -82,6 +86,7 @@
         int kind;
         float dx, dy;
         int state;
+        int carrier = 0;            // slot that has it before the bend (0 loose)
     };
     struct Case {
         const char* what;
@@ -105,6 +110,15 @@
         {"weapon exactly 10 behind the feet", {{true, kChair, 0, -10, 0}}, 0, 0, kAnimStanding, 55},
         {"weapon 9 behind the feet", {{true, kChair, 0, -9, 0}}, 1, 0, kAnimStanding, 56},
         {"weapon at the far edge of its top", {{true, kChair, 0, 25, 0}}, 0, 0, kAnimStanding, 55},
+        // What slot 2 has is out of the running, and does not hide a loose prop beside it.
+        {"a weapon in another's hands", {{true, kChair, 10, 0, 0, 2}}, 0, 0, kAnimStanding, 55},
+        {"the loose weapon after a held one", {{true, kTacks, -5, 2, 0, 2}, {true, kChair, 5, 0, 0}}, 2, 0,
+         kAnimStanding, 56},
+        {"an item in another's hands", {{false, kLadder, 20, 5, 0, 2}}, 0, 0, kAnimStanding, 55},
+        {"the loose item after a carried one", {{false, kLadder, 20, 5, 0, 2}, {false, kWoodenTable, 20, 5, 0}},
+         0, 2, kAnimStanding, 55},
+        {"a loose item beside a held weapon", {{true, kChair, 10, 0, 0, 2}, {false, kLadder, 20, 5, 0}}, 0, 1,
+         kAnimStanding, 55},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,8 +128,8 @@
         for (const Prop& p : c.props) {
             // Props are added in the order listed, so in the weapon-before-item case the table is
             // item 1 and the chair is weapon 1.
-            if (p.weapon) AddWeapon(p.kind, wX[1] + p.dx, pY[1] + p.dy);
-            else AddItem(p.kind, wX[1] + p.dx, pY[1] + p.dy, p.state);
+            if (p.weapon) AddWeapon(p.kind, wX[1] + p.dx, pY[1] + p.dy, p.carrier);
+            else AddItem(p.kind, wX[1] + p.dx, pY[1] + p.dy, p.state, p.carrier);
         }
         const int ticks = RunUntilFree(kAnimPickUp);
         // These are the hit points and health the fight setup gives slot 1; the burning table
@@ -144,6 +158,32 @@
             EXPECT_EQ(pAnim[1], kAnimStanding);
         }
         EXPECT_EQ(ticks, c.wantTicks);
+        // Every prop that was not taken is still where it was: on the floor or in slot 2's hands.
+        int w = 0, k = 0;
+        for (const Prop& p : c.props) {
+            const int number = p.weapon ? ++w : ++k;
+            if (number == (p.weapon ? c.wantWeapon : c.wantItem)) continue;
+            EXPECT_EQ(p.weapon ? weapCarrier[number] : iCarrier[number], p.carrier);
+            if (p.carrier > 0) {
+                EXPECT_EQ(p.weapon ? pHolding[p.carrier] : pCarrying[p.carrier], number);
+            }
+        }
+    }
+}
+
+// The slots step in order within a tick, so of two wrestlers bending over one chair slot 1 gets it.
+// Slot 2 is still within the weapon window then, and must not take it out of his hands.
+TEST_F(PropsInHand, AWeaponTwoWrestlersBendForStaysWithTheFirstToTakeIt) {
+    const int chair = AddWeapon(kChair, 0, 250);
+    Place(2, 0, 250, 1);
+    Start(1, kAnimPickUp);
+    Start(2, kAnimPickUp);
+    // Looked at on the first tick of the window and again on its last.
+    for (const int ticks : {kPickWeaponFrom, kPickWeaponTo - kPickWeaponFrom}) {
+        Steps(ticks);
+        EXPECT_EQ(pHolding[1], chair);
+        EXPECT_EQ(weapCarrier[chair], 1);
+        EXPECT_EQ(pHolding[2], 0);
     }
 }
 
@@ -198,22 +238,22 @@
         SCOPED_TRACE(c.what);
         SetUp();
         if (c.weapon) {
-            const int w = AddWeapon(kChair, 0, 250);
-            pHolding[1] = w;
-            weapCarrier[w] = 1;
+            AddWeapon(kChair, 0, 250, 1);
         } else {
             // The item is broken so that the set-up case has something to make whole again. Its
             // carrying speed of 1 is set by hand, as a pick-up would leave it.
-            const int k = AddItem(kWoodenTable, 0, 200, kBroken);
-            pCarrying[1] = k;
-            iCarrier[k] = 1;
+            AddItem(kWoodenTable, 0, 200, kBroken, 1);
             pSpeed[1] = 1.0f;
         }
+        // The case's one prop is number 1 of its list; a reference, to follow its carrier.
+        const int& carrier = c.weapon ? weapCarrier[1] : iCarrier[1];
         Start(1, c.anim);
         Steps(c.letGoAt - 1);
         EXPECT_EQ(pHolding[1] + pCarrying[1], 1) << "still in hand the tick before";
+        EXPECT_EQ(carrier, 1);
         Steps(1);
         EXPECT_EQ(pHolding[1] + pCarrying[1], 0);
+        EXPECT_EQ(carrier, 0) << "the prop is let go in the same tick";
         // Once empty-handed, the standing frame goes back to the plain Stance for stand style 1.
         EXPECT_EQ(pStandFrame[1], Stance[1]);
         Steps(c.endsAt - c.letGoAt - 1);
